The type page tests for kinds 12 and 14 never send a complete type list, although sending with every type checked takes a different path from sending a single type. Cover that case for both kinds, so that a wrong command code or a split transfer is caught.

For kind 14 the present lines pin down only the single-type path. One type stays checked, so Send writes command 0x06 and then T7 under index 1, which the peer confirms with 0xFF. For kind 12 the lines next to the gap compare the three value labels and put nothing on the wire. Send in FamilyTypePage uses one transaction for the whole list when every type is checked, and a transaction per type otherwise. Because these are separate paths, the single-type check says nothing about the whole-list one.

I add one test per kind. Each loads two types, checks both and scripts one transaction. With T0 and T1 the expected traffic is the command once, then index 0 with T0 confirmed by 0xFF, then index 1 with T1 confirmed by 0xFE. Kind 12 has to use 0x6A and kind 14 has to use 0x06, as the comment on the kind 14 fixture says. The present kind 14 script contains no 0xFE confirmation of a written record, so it cannot show that the index keeps counting within one transaction.

Two types are enough to tell the two paths apart. If the page sent them singly, it would write a second command frame after T0. The script expects the record with index 1 there, so the byte after the address would be 0x06 or 0x6A instead of 0x01. The scripted peer stops at the first byte that differs, and the done check then fails and prints the mismatch.

I considered a shared fixture helper that takes the command code, but two short scripts written out keep the expected bytes beside the test that needs them. I check the types explicitly because Load probably leaves them unchecked. I also make no claim about a closing message: these tests are about the frames, and the text shown after a whole-list transfer would still have to be checked. No program code has to change.

@@ -282,6 +282,18 @@
             (std::array<std::string, 3>{"Пл. сеч.(кв. мм):", "К.У.:", "ТПЖ :"}));
 }
 
+TEST_F(Kind12TypePageTest, EveryTypeCheckedIsOneTransactionWithCode6A) {
+  Load(2);
+  for (int i = 0; i < 2; ++i) page_.SetChecked(i, true);
+  link_.screen().Answer(Answer::kYes, kQuestion);
+  // One command for both records; the second is confirmed as record 1 of the same transaction.
+  peer_.Expect(Command(0x6A), Confirm(static_cast<uint8_t>(~0x6A)));
+  peer_.Expect(Record(Written(0, TypeRecord(0))), Confirm(0xFF));
+  peer_.Expect(Record(Written(1, TypeRecord(1))), Confirm(0xFE));
+  EXPECT_TRUE(page_.Send());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+}
+
 class Kind14TypePageTest : public FamilyTypePageTest {
  protected:
   // Kind 14 uses kFamily233, and its page reads types with code 0x03 and writes them with 0x06
@@ -307,5 +319,17 @@
   EXPECT_TRUE(peer_.done()) << peer_.mismatch();
 }
 
+TEST_F(Kind14TypePageTest, EveryTypeCheckedIsOneTransactionWithCode6) {
+  Load(2);
+  for (int i = 0; i < 2; ++i) page_.SetChecked(i, true);
+  link_.screen().Answer(Answer::kYes, kQuestion);
+  // The whole list uses the same code as a single type, but the command goes out only once.
+  peer_.Expect(Command(0x06), Confirm(static_cast<uint8_t>(~0x06)));
+  peer_.Expect(Record(Written(0, TypeRecord(0))), Confirm(0xFF));
+  peer_.Expect(Record(Written(1, TypeRecord(1))), Confirm(0xFE));
+  EXPECT_TRUE(page_.Send());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+}
+
 }  // namespace
 }  // namespace telvane
